The tests for the `schoolTags` engine command barely look at the tags of a readable record. They check the day stem of one birth. Pattern names are only expected to be empty, and only for records that cannot be charted. If the command lost, reordered or misplaced pattern names, nothing here would notice, although this command is what the page calls. Please make the tests confirm that the day stems and pattern names the command returns match a direct `schoolTag` call under both schools. They should cover many births in one request, including births that have patterns.

The `schoolTags` command is the JSON route to `schoolTag`. `EntryTagsManyRecordsInOneCall` is the test that exercises it with a readable birth, a birth in 1850 and a record whose date is a string. For the readable birth it checks `nikkan`, expecting 辛. The `kakuryoku` field is checked only for indexes 1 and 2, and there it has to be empty. So the half of the tag that holds the pattern names is never compared with anything when the record is good.

That gap matters because the failures it hides are ordinary ones. Suppose the command sent an empty `kakuryoku` list for each record. Today's assertions would still hold: record 0 gives 辛, and records 1 and 2 are expected to be empty anyway. The same is true if names came back in another order, or if the patterns of one birth landed on another. With a single readable record in the request, there is no second birth to confuse it with.

The natural reference is `schoolTag` itself. The header comment says this file already checks it against the full chart from `chartOf` under both schools, so the engine result only needs to equal the direct call. I prefer that to writing expected pattern names by hand. Literal names would cover a few births, and they would repeat rule knowledge that belongs to the pattern code. Comparing with `chartOf` again would also work, but it would build the reading texts for no benefit and blur which layer had failed.

To send many births I need a JSON record for a `ChartInput`, so I add a small builder, `recordOf`. It writes the date, time, gender and name in the shape the `good` record already has. It reads the time with `value()`, so a birth without a time makes the test throw instead of sending a made-up hour. The gender text comes from `genderId`, which is probably the same vocabulary the engine reads. I also build `good` with `recordOf(birth(1990, 6, 15))`, since the `birth` fixture defaults to 12:00, female and an empty name. That ties the builder to the existing 辛 check.

In the existing test I add the missing comparison for record 0: its `kakuryoku` must equal what `schoolTag` returns for that birth under the school being looped over. I wrap the expected vector in `json`, so an empty list becomes an empty array and the comparison covers order as well as content. If the command sent null instead of an empty array, the comparison would fail, which is right for a field that holds a list of names.

The new test sends one large request. The years run from 1898 to 2067 in steps of 3, with twelve months and five days in each month, which makes 57 × 12 × 5 = 3420 births. An unreadable record goes first, so the request holds 3421 entries and birth `i` must come back at index `i + 1`. If the engine skipped the bad record, the size assertion would fail. The first birth, 1898-01-01, gets hour 1900 % 24 = 4 and minute 1898 % 60 = 38, and its tag is expected at index 1 under both school ids.

A comparison like this can pass without proving much if each pattern list is empty. I therefore count the tags that have names in `named` and require the count to be above zero. I reuse the dates and times of the file's existing sweep, because a smaller set of births might contain no patterns. The cost is a repeated loop header. Moving the loops into a shared function would mean rewriting the chart comparison too, and that is not needed here.

The assertions inside the loop are `ASSERT_EQ`, so a systematic fault stops at the first bad birth instead of printing thousands of failures. Each one prints the JSON record and, for the patterns, the school id, which is enough to replay the case. The opening comment also has to say that the command's tags are compared with direct calls.

@@ -2,7 +2,8 @@
  * Checks that schoolTag, which yields only the day stem name and the pattern names, agrees with
  * the full chart from chartOf under both schools across a sweep of births. It also checks that
  * births which cannot be charted give the empty tag. Finally it checks that the schoolTags engine
- * command tags several JSON records in one call, giving one result per input keyed by school id.
+ * command tags several JSON records in one call, giving one result per input keyed by school id,
+ * and that the day stems and pattern names it sends equal those of direct schoolTag calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   std::vector<std::string> names;
   for (const Kakukyoku& k : m.kakukyoku) names.push_back(k.name);
   return names;
+}
+
+// The JSON record of a birth as the engine commands read it; the birth must have a time.
+nlohmann::json recordOf(const ChartInput& input) {
+  const TimeOfDay time = input.time.value();
+  return {{"date", {{"year", input.date.year}, {"month", input.date.month}, {"day", input.date.day}}},
+          {"time", {{"hour", time.hour}, {"minute", time.minute}}},
+          {"gender", std::string(genderId(input.gender))},
+          {"name", input.name}};
 }
 
 // The tag skips the reading texts; it must still agree with the whole chart for every birth.
@@ -61,8 +71,7 @@
 
 TEST(SchoolTag, EntryTagsManyRecordsInOneCall) {
   using nlohmann::json;
-  const json good = {{"date", {{"year", 1990}, {"month", 6}, {"day", 15}}}, {"time", {{"hour", 12}, {"minute", 0}}},
-                     {"gender", "female"}, {"name", ""}};
+  const json good = recordOf(birth(1990, 6, 15));
   const json outside = {{"date", {{"year", 1850}, {"month", 1}, {"day", 1}}}, {"gender", "male"}, {"name", ""}};
   const json unreadable = {{"date", "1990-06-15"}};
   // The third record has a string date and cannot be read, yet the result still holds three
@@ -72,6 +81,8 @@
   ASSERT_EQ(r["ok"].size(), 3u);
   for (const char* school : {"takao-standard", "shugakuin"}) {
     EXPECT_EQ(r["ok"][0][school]["nikkan"], "辛") << school;  // 1990-06-15: day pillar 辛亥
+    const SchoolTag direct = schoolTag(birth(1990, 6, 15), *findSchool(school), calendarIndex());
+    EXPECT_EQ(r["ok"][0][school]["kakuryoku"], json(direct.kakuryoku)) << school;
     for (int i : {1, 2}) {
       EXPECT_EQ(r["ok"][i][school]["nikkan"], "") << i;
       EXPECT_TRUE(r["ok"][i][school]["kakuryoku"].empty()) << i;
@@ -81,5 +92,34 @@
   EXPECT_TRUE(json::parse(callEngine(R"({"cmd":"schoolTags","args":{}})")).contains("error"));
 }
 
+// The births of the sweep above, sent in one call behind an unreadable record: a tag that is lost,
+// reordered or given to the wrong record differs from the direct call.
+TEST(SchoolTag, EntryGivesTheTagsOfDirectCallsInInputOrder) {
+  using nlohmann::json;
+  const json unreadable = {{"date", "1990-06-15"}};
+  std::vector<ChartInput> births;
+  json inputs = json::array();
+  inputs.push_back(unreadable);
+  for (int y = 1898; y <= 2067; y += 3)
+    for (int m = 1; m <= 12; m += 1)
+      for (int d : {1, 5, 9, 17, 28}) {
+        births.push_back(birth(y, m, d, (y + m + d) % 24, (y * m) % 60));
+        inputs.push_back(recordOf(births.back()));
+      }
+  const json r = json::parse(callEngine(json{{"cmd", "schoolTags"}, {"args", {{"inputs", inputs}}}}.dump()));
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  ASSERT_EQ(r["ok"].size(), inputs.size());
+  int named = 0;
+  for (std::size_t i = 0; i < births.size(); ++i)
+    for (const School* school : {&takao(), &shugakuin()}) {
+      const SchoolTag direct = schoolTag(births[i], *school, calendarIndex());
+      const json& sent = r["ok"][i + 1][std::string(school->id)];
+      ASSERT_EQ(sent["nikkan"], json(direct.nikkan)) << inputs[i + 1].dump();
+      ASSERT_EQ(sent["kakuryoku"], json(direct.kakuryoku)) << inputs[i + 1].dump() << " " << school->id;
+      if (!direct.kakuryoku.empty()) ++named;
+    }
+  EXPECT_GT(named, 0);  // real pattern names went through the engine, not only empty lists
+}
+
 }  // namespace
 }  // namespace vespera
